The change record tests only ever use a new record for each text, at one plain path. Nothing checks that a record emptied after one file gives the right patch for the next, although a leftover from the earlier file would spoil a preview. Please cover records kept from file to file, including after one has given up, and patches read out piece by piece. Also cover paths that need quoting, the line numbers that the hunks hold, and a record of a later piece of a file moved to its place. The existing checks must stay as strict as they are.

The helper `both_ways` is where almost all the checking happens, so I start there. It declares a local `change_record r`, sets its colour, feeds it, finishes it, and returns what comes out beside the diff of the two texts. Because `r` is local, every text meets a record in its default state, and no text ever meets one that has already served another file.

That leaves out a use the interface is plainly made for. `clear_record` promises to empty a record for another file while keeping its memory, and `reserve_record` promises only to make room. The record carries a lot of state that such emptying must reset: the given-up flag, the open hunk, the ring of context lines, the hashes, the counts and the mark for a last line without its LF.

The kind of mistake I want caught is easy to picture. Take the table case that turns "a\n", "b" into "a\n", "c". It ends with `unterminated` set. If `clear_record` ever forgot that field, the next file's first line would look like bytes after an unfinished line, and the record would probably give up. The preview would then fall back to the diff without anyone noticing. With the present helper such a mistake changes no outcome. With a record kept across the table, the case that follows would come back with `taken` false where true is expected.

So the helper should take the record from its caller. I split it: `both_ways_in` works on a given record and path, and `both_ways` keeps its signature and passes a new record and "d/f.txt". The calls that exist today keep their meaning, and a new record is still tried without being cleared first. I do not want `both_ways_in` to clear the record itself, because then the default-constructed state would no longer be tested on its own.

Readying a used record is a separate small step, `renew`, which calls `clear_record` and then `reserve_record` with the size of the text before. Reserving belongs there because the header says it only reserves, so it must make no difference to the patch. The colour is set inside `both_ways_in`, after any clearing. The header does not say whether clearing touches that flag, and a test should not depend on an answer the interface does not give.

In the table I run each combination of case, span and colour twice, once in a new record and once in the kept one. The kept record must match the expected `taken` and produce the same patch as the new record. The table suits this well because it holds both texts that are taken and texts that are refused, so the kept record also goes from a success to a refusal.

The random test gets the same treatment, with one constraint. It asserts how many rounds are taken, and those counts depend on the sequence drawn from the seeded generator. Choosing at random between a new and a kept record would consume extra draws and shift every later text. Running both in each round leaves the draws untouched, so the two thresholds still judge the same texts. The extra work is a second pass over small inputs, with an occasional text of up to 3000 lines.

The second gap is in how the patch is read out. The present helper compares `append_recorded_patch` with `recorded_patch_parts`, but `recorded_patch_pieces` promises the same bytes and is not compared. The helper also passes an empty `heads`, so the promise that it is emptied first goes untested, and it appends only to an empty string. I gather these checks in `recorded_patch`, which starts `heads` with other text and appends once after "kept". The existing check that the parts keep what stood before them stays.

Paths come next. Both `append_file_patch` and the recorded form write headers, and "d/f.txt" has nothing to quote in it. A tab, a double quote, a backslash, a DEL byte or a byte above 0x7f makes `quote_path` use double quotes and escapes. For a path such as "d/tab\there" I compare the recorded patch with the diffed one, and I also look for the name that `quote_path` gives with the "b/" prefix. A plain name with a space goes in too, since it is an easy one to treat differently in two writers.

The hunks deserve a direct check as well. The header documents `old_lo` and `lines` as the 0-based start and the length of each hunk, and other code may use them without going through the patch text. With forty lines and changes at lines 10 and 17, the two contexts touch, so there is one hunk starting at 6 with 14 lines. With changes at 10 and 18, one unchanged line lies between the contexts, and the hunks are 7 lines from 6 and 7 lines from 14. Cases near the ends pin down that context is cut at the file's edge: a change at line 38 gives 6 lines from 34.

Those line numbers matter most for the use the header describes: the record of a piece that starts further on is placed by adding to `old_lo`. I feed only the lines after the first twelve, with changes at lines 20 and 31 of the whole file. The piece's hunks then start at 4 and 15, and adding 12 moves them to 16 and 27. The patch must equal the diff of the whole texts, whose first hunk header reads from line 17. The first change has well over three unchanged lines before it inside the piece, so no context is missing.

Giving up also needs its own test. `record_give_up` is how the pass says that its output no longer runs line for line, and more lines may still arrive afterwards. The test records a change, gives up, then passes an unchanged and a changed line, and expects `finish_record` to be false. It then renews the same record and expects an ordinary patch, so giving up lasts for that file and no longer.

I considered comparing the fields of a cleared record one by one with those of a new one. That would tie the test to internals, would need extending whenever a field is added, and would wrongly treat retained memory or an unused leftover as a fault. Comparing patches tests what a user of the record relies on. I also leave out the hashing fields, because when the record stops hashing is its own decision and the header only explains it loosely.

All of this rests on promises in the two headers, so I expect the program to meet it as it stands. If a new check fails, the fault probably lies in the clearing or in one of the writers, and the trace around each case names the text or the path involved. I add `<utility>` because the expected hunks are pairs, and I extend the opening comment so that it says the cases also run in a kept record.

@@ -1,7 +1,8 @@
 // The line pass's record of changed lines: the patch made from it must be,
 // byte for byte, the one the diff makes from the texts before and after,
 // or the record must say it cannot give it. Tables of cases that show each
-// rule, then seeded random texts fed as the pass feeds them.
+// rule, then seeded random texts fed as the pass feeds them; both in a new
+// record and in one kept from text to text.
 #include "review/change_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "review/file_patch.h"
@@ -50,25 +52,51 @@
   std::string diffed;  // from the diff
 };
 
+// The patch of a finished record. Each way to read it out must give the
+// same bytes and keep what stood before them.
+std::string recorded_patch(std::string_view path, const change_record& r, bool colour) {
+  std::string patch;
+  append_recorded_patch(&patch, path, r, colour);
+  std::string appended = "kept";
+  append_recorded_patch(&appended, path, r, colour);
+  EXPECT_EQ(appended, "kept" + patch);
+  std::string pieces;
+  recorded_patch_pieces(path, r, colour, [&](std::string_view p) { pieces += p; });
+  EXPECT_EQ(pieces, patch);
+  // The parts written without a copy; the heads of another file go.
+  std::string heads = "heads of another file";
+  std::vector<std::string_view> parts{"kept"};
+  recorded_patch_parts(path, r, colour, &heads, &parts);
+  std::string joined;
+  for (std::string_view p : parts) joined += p;
+  EXPECT_EQ(joined, "kept" + patch);
+  return patch;
+}
+
+// Readies a record that served one file for the next: emptied, with room
+// for a text of the size of `before`.
+void renew(change_record* r, const std::vector<std::string>& before) {
+  clear_record(r);
+  reserve_record(r, join(before).size());
+}
+
+// `r` is a new record or a renewed one.
+outcome both_ways_in(change_record* r, std::string_view path,
+                     const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, size_t span, bool colour) {
+  r->colour = colour;
+  feed(r, before, after, span);
+  outcome o;
+  o.taken = finish_record(r);
+  if (o.taken) o.patch = recorded_patch(path, *r, colour);
+  append_file_patch(&o.diffed, path, join(before), join(after), false, colour);
+  return o;
+}
+
 outcome both_ways(const std::vector<std::string>& before, const std::vector<std::string>& after,
                   size_t span, bool colour = false) {
   change_record r;
-  r.colour = colour;
-  feed(&r, before, after, span);
-  outcome o;
-  o.taken = finish_record(&r);
-  if (o.taken) {
-    append_recorded_patch(&o.patch, "d/f.txt", r, colour);
-    // The parts written without a copy hold the same bytes.
-    std::string heads;
-    std::vector<std::string_view> parts{"kept"};
-    recorded_patch_parts("d/f.txt", r, colour, &heads, &parts);
-    std::string joined;
-    for (std::string_view p : parts) joined += p;
-    EXPECT_EQ(joined, "kept" + o.patch);
-  }
-  append_file_patch(&o.diffed, "d/f.txt", join(before), join(after), false, colour);
-  return o;
+  return both_ways_in(&r, "d/f.txt", before, after, span, colour);
 }
 
 // Forty numbered lines, with those at the given numbers (1-based) replaced.
@@ -123,17 +151,79 @@
       {"line emptied", {"a\n", "b"}, {"a\n", ""}, false},
       {"NUL byte", {"a\n", std::string("b\0\n", 3)}, {"a\n", std::string("c\0\n", 3)}, false},
   };
+  change_record kept;  // serves every case in turn, those that give way too
   for (const auto& c : cases) {
     for (size_t span : {0, 1, 3, 100}) {
       for (bool colour : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", span " + std::to_string(span) +
                      (colour ? ", colour" : ""));
         outcome o = both_ways(c.before, c.after, span, colour);
+        renew(&kept, c.before);
+        outcome again = both_ways_in(&kept, "d/f.txt", c.before, c.after, span, colour);
+        EXPECT_EQ(again.taken, c.taken);
+        EXPECT_EQ(again.patch, o.patch);
         EXPECT_EQ(o.taken, c.taken);
         if (o.taken) {
           EXPECT_EQ(o.patch, o.diffed);
         }
       }
+    }
+  }
+}
+
+TEST(ChangeRecord, HunksHoldTheirLineNumbers) {
+  struct {
+    const char* name;
+    std::vector<std::string> after;
+    std::vector<std::pair<size_t, size_t>> hunks;  // first line (0-based), lines
+  } cases[] = {
+      {"no change", numbered(), {}},
+      {"first line", numbered({{1, "x\n"}}), {{0, 4}}},
+      {"third line", numbered({{3, "x\n"}}), {{0, 6}}},
+      {"third line from the end", numbered({{38, "x\n"}}), {{34, 6}}},
+      {"last line", numbered({{40, "x\n"}}), {{36, 4}}},
+      {"a run", numbered({{5, "x\n"}, {6, "y\n"}, {7, "z\n"}}), {{1, 9}}},
+      {"contexts touch", numbered({{10, "x\n"}, {17, "y\n"}}), {{6, 14}}},
+      {"a line between contexts", numbered({{10, "x\n"}, {18, "y\n"}}), {{6, 7}, {14, 7}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t span : {0, 1, 5, 100}) {
+      SCOPED_TRACE(std::string(c.name) + ", span " + std::to_string(span));
+      change_record r;
+      feed(&r, numbered(), c.after, span);
+      EXPECT_TRUE(finish_record(&r));
+      std::vector<std::pair<size_t, size_t>> hunks;
+      for (const change_record::hunk& h : r.hunks) hunks.emplace_back(h.old_lo, h.lines);
+      EXPECT_EQ(hunks, c.hunks);
+    }
+  }
+}
+
+TEST(ChangeRecord, APieceIsPlacedByItsHunksLineNumbers) {
+  // Only the lines after the first twelve are recorded.
+  constexpr size_t skipped = 12;
+  const std::vector<std::string> before = numbered();
+  const std::vector<std::string> after = numbered({{20, "x\n"}, {31, "y\n"}});
+  change_record r;
+  feed(&r, std::vector<std::string>(before.begin() + skipped, before.end()),
+       std::vector<std::string>(after.begin() + skipped, after.end()), 5);
+  ASSERT_TRUE(finish_record(&r));
+  ASSERT_EQ(r.hunks.size(), 2u);
+  for (change_record::hunk& h : r.hunks) h.old_lo += skipped;
+  EXPECT_EQ(recorded_patch("d/f.txt", r, false), both_ways(before, after, 5).diffed);
+}
+
+TEST(ChangeRecord, PathsAreNamedAsTheDiffNamesThem) {
+  change_record kept;
+  for (const char* path : {"f", "d/a b.txt", "d/tab\there", "d/say \"f\"", "d/back\\slash",
+                           "d/caf\xc3\xa9.txt", "d/\x7f"}) {
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (colour ? ", colour" : ""));
+      renew(&kept, numbered());
+      outcome o = both_ways_in(&kept, path, numbered(), numbered({{10, "x\n"}}), 5, colour);
+      EXPECT_TRUE(o.taken);
+      EXPECT_EQ(o.patch, o.diffed);
+      EXPECT_NE(o.patch.find(quote_path("b/", path)), std::string::npos);
     }
   }
 }
@@ -151,6 +241,20 @@
   EXPECT_EQ(o.patch, o.diffed);
 }
 
+TEST(ChangeRecord, GivingUpLastsUntilTheRecordIsCleared) {
+  change_record r;
+  record_line(&r, "a\n", "b\n");
+  record_give_up(&r);
+  record_same(&r, "c\n");
+  record_line(&r, "d\n", "e\n");
+  EXPECT_FALSE(finish_record(&r));
+
+  renew(&r, numbered());
+  outcome o = both_ways_in(&r, "d/f.txt", numbered(), numbered({{10, "x\n"}}), 5, false);
+  EXPECT_TRUE(o.taken);
+  EXPECT_EQ(o.patch, o.diffed);
+}
+
 TEST(ChangeRecord, BytesAfterALineWithoutItsEndGiveWay) {
   change_record r;
   record_line(&r, "a", "b");  // a line cut where a read ended
@@ -161,11 +265,12 @@
 // Seeded random texts from few distinct lines (so that changed lines often
 // equal others) and sometimes many: whatever the record gives must be the
 // diff's patch, and for texts whose changed lines are new to the file it
-// must give one.
+// must give one. A record that served the rounds before must do as a new one.
 TEST(ChangeRecord, RandomTextsGiveTheDiffsPatch) {
   std::mt19937 rng(20261219);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   size_t taken = 0, fresh_taken = 0, fresh_rounds = 0;
+  change_record kept;
   for (int round = 0; round < 3000; ++round) {
     const size_t distinct = 1 + pick(round % 3 == 0 ? 1000 : 6);
     const size_t count = pick(round % 50 == 0 ? 3000 : 40) + 1;
@@ -197,6 +302,10 @@
     const bool colour = pick(5) == 0;
     SCOPED_TRACE("round " + std::to_string(round));
     outcome o = both_ways(before, after, span, colour);
+    renew(&kept, before);
+    outcome again = both_ways_in(&kept, "d/f.txt", before, after, span, colour);
+    ASSERT_EQ(again.taken, o.taken);
+    ASSERT_EQ(again.patch, o.patch);
     if (o.taken) {
       ++taken;
       ASSERT_EQ(o.patch, o.diffed);
